Three functions in the groups interface have no test behind them. Nothing checks that loading a groups file reports each group through `group_load_hook`, nothing calls `group_member_rename`, and `SetCurrentAndClearCurrent` never clears anything despite its name. A mistake there could lose group sections after a restart, or strip a renamed user of groups and admin rights, and the suite would stay green. Please cover all three: the hook for good, damaged, empty, refused and upgraded files, renaming both in memory and after a save, and clearing a user's current group.

The header declares three things that this test file leaves alone: `group_load_hook`, `group_member_rename` and `group_member_clearcurrent`. Each one changes or announces state that other modules depend on, so a regression would do harm far from where it starts. I want each of them pinned by what its declaration promises, without guessing at details that the declaration leaves open.

The clearest sign of the gap is `SetCurrentAndClearCurrent`. Its comment says that bob is switched from staff to users and that the old flag is gone, and its last check is that `group_member_setcurrent` gives null for "nobody". The second half of the title is never exercised directly. Clearing happens only as a side effect of setting, so a `group_member_clearcurrent` that did nothing when called alone could go unnoticed.

I keep that test and its title, and continue it after the "nobody" check. At that point bob belongs to both groups and users is his current one. I add carol to staff, which is her first membership and therefore becomes current, and then clear bob. The wanted result is that `group_findcurr_byname("bob")` and `group_member_findcurr("bob")` are both null, while both of his memberships still exist without `GROUP_MEMBER_CURRENT`.

Carol is there because of a mistake that bob alone would not reveal. An implementation that cleared the flag on every member, whatever the name, would pass all the checks on bob. With carol in staff, `group_findcurr_byname("carol")` still has to give staff. I capture standard output around the call because clearing prints a line for each group. I do not compare that text, since the existing check on `out` already fixes it for the switch.

The hook needs a little support code. `group_load_hook` is a plain function pointer without a user argument, so the function I install can only record into something at namespace scope. A vector named `hook_names` holds the names, and `record_hook` appends to it. A lambda with a capture would read better, but it does not convert to this pointer type.

The pointer is also global to the process, and the section module is the one that sets it. If a test replaced it and then left early through a failed `ASSERT`, later tests that rely on the real hook would probably fail for no visible reason. I therefore tie the replacement to a scope: `hook_recorder` remembers the old pointer, installs the recorder and puts the old pointer back in its destructor. Installing it in the fixture's `SetUp` would be shorter, but it would take the real hook away from every test built on that fixture.

The declaration says that the hook is called for every group `group_load` reads, once its members are in. It says nothing about the order of calls between groups. Reading a file front to back probably gives file order, but I do not want a test to turn that into a promise. So `names()` returns a sorted copy, which is why `<algorithm>` is needed. Duplicates survive the sort, so a hook called twice for one group still fails the comparison.

The new load test is a table of four contents. The first has alpha with one member followed by beta, 468 bytes in all, and expects alpha and beta. The second cuts beta after 100 of its bytes and expects alpha alone, because half a record is not a group that was read. A loader that announced a group before checking that its record is complete would report beta as well and fail here.

The other two contents expect no call at all. "GR01" alone is an empty list, and "GR03" followed by a complete alpha record is a version the loader refuses. The last case matters because valid bytes do follow the header. If the loader went on past the version check, the recorder would hold "alpha" instead of nothing, and the section module would have been told of a group from a file that must not be read.

The headerless layout deserves its own check, because there the groups are handled twice: once when the file is converted and once when the new file is loaded. That makes it the natural place for a double announcement. The existing upgrade test already builds such a file with alpha and beta, so I put a recorder at its start and compare the names just after the check on stray files. Two names are right, and four would mean that the conversion calls the hook too.

For renaming, the declaration says that the memberships of `from` go to `to`, and that the result is how many. I read that as the whole membership moving, including its flags and its ratio. In the test bob is in staff and users, and is made an admin of staff with `GROUP_MEMBER_GADMIN`. His ratio in users is set to -1. Carol shares users with him and must not be touched.

With these inputs, `group_member_rename("bob", "robert")` has to give 2. After that, no group has bob, and a second attempt to rename him gives 0. In staff, robert's flags are current plus admin, which is 3, and in users his ratio is -1. Suppose a rename were built from deleting and adding: the ratio would fall back to the group's maxratio of 3 and the admin flag would be lost, and both of those checks would catch it.

I run the same checks twice, first on the list in memory and then after `group_save` and a fresh load. The second pass shows that the new name is what reaches the file and that flags and ratio go with it. The group pointers have to be looked up again in each pass, because loading builds new records. I look members up by name and do not compare list order, since a load reverses the order of the records.

Some cases I leave out on purpose. What happens when the new name is already a member of one of the groups does not follow from the declaration, and neither does whether a rename saves by itself, so a check on either would be a guess. The test calls `group_save` explicitly for that reason. All of this stays within the test code, and the existing checks remain as they are. The only old text that changes is the comment above `SetCurrentAndClearCurrent`, which now mentions the clearing as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,28 @@
   for (group_member *m = g->members; m; m = m->next) v.push_back(m->name);
   return v;
 }
+
+// The names group_load_hook was called with since the last hook_recorder was made. The hook takes no
+// user argument, so they have to be kept here.
+std::vector<std::string> hook_names;
+void record_hook(const char *gname) { hook_names.push_back(gname); }
+
+// Puts record_hook in the place of the section module's hook for one scope. The real hook comes back
+// even when a failed ASSERT leaves the test early, because the tests of the sections need it.
+struct hook_recorder {
+  void (*old)(const char *gname) = group_load_hook;
+  hook_recorder() {
+    hook_names.clear();
+    group_load_hook = record_hook;
+  }
+  ~hook_recorder() { group_load_hook = old; }
+  // Sorted, because no order is promised between the groups. A name reported twice stays twice.
+  std::vector<std::string> names() const {
+    std::vector<std::string> v = hook_names;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
 
 // Each test works on its own groups file in the account fixture's directory. The group list is
 // global to the process, so it is emptied before and after each test.
@@ -303,6 +326,28 @@
   EXPECT_NE(out.find("[groups]: Loaded 0 groups and 0 members from disk!\n"), std::string::npos);
 }
 
+// The hook tells the section module which groups there are, so each group read has to give one call
+// with its name, and anything that is not read as a group gives none.
+TEST_F(Groups, LoadHookIsCalledOnceForEachGroupRead) {
+  const std::string alpha = str(raw_group("alpha", 1, 1)) + str(raw_member("bob", 1, 3));
+  const std::string beta = str(raw_group("beta", 2, 0));
+  struct {
+    std::string content;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"GR01" + alpha + beta, {"alpha", "beta"}},
+      {"GR01" + alpha + beta.substr(0, 100), {"alpha"}},  // half a record is no group
+      {"GR01", {}},
+      {"GR03" + alpha, {}},  // refused, although a whole record follows
+  };
+  for (auto &c : cases) {
+    write_file(path, c.content);
+    hook_recorder hook;
+    load_captured();
+    EXPECT_EQ(hook.names(), c.calls) << "file of " << c.content.size() << " bytes";
+  }
+}
+
 // A missing file is a normal first start, so saving stays allowed, unlike after a file that exists
 // but cannot be opened. The first group_add then writes the header and one record, 4 + 208 bytes.
 TEST_F(Groups, MissingFileStartsEmptyAndTheFirstSaveCreatesIt) {
@@ -418,6 +463,7 @@
 // under the name with ".old", the new file takes the old name, and the loader then reads it in the
 // usual way. The checks cover all three steps.
 TEST_F(Groups, HeaderlessFileIsUpgradedBesideTheOldOne) {
+  hook_recorder hook;
   // beta claims two members but the file ends after one: the count follows what is there.
   std::string file = str(old_group("alpha", 4, 2, 12345)) + str(old_member("bob", GROUP_MEMBER_CURRENT, 3)) +
                      str(old_member("carol", GROUP_MEMBER_GADMIN, -1)) + str(old_group("beta", 9, 2, 1)) +
@@ -433,6 +479,8 @@
   EXPECT_EQ(now.substr(0, 4), "GR01");
   // The kept old file is the only extra entry, so the conversion left no temporary file behind.
   EXPECT_EQ(strays(), (std::vector<std::string>{"groups.db.old"}));
+  // The groups are handled twice, by the conversion and by the load, but reported once.
+  EXPECT_EQ(hook.names(), (std::vector<std::string>{"alpha", "beta"}));
   // The loader went on with the new file.
   group *a = group_find_byname("alpha");
   ASSERT_NE(a, nullptr);
@@ -710,7 +758,7 @@
 }
 
 // A user has at most one current group. The test switches bob from staff to users and checks that
-// the old flag is gone.
+// the old flag is gone, and then takes the flag away from him in every group.
 TEST_F(Groups, SetCurrentAndClearCurrent) {
   ASSERT_EQ(group_add("staff", 5, 0, -1, 3, 900), 0);
   ASSERT_EQ(group_add("users", 5, 0, -1, 3, 900), 0);
@@ -729,6 +777,58 @@
   EXPECT_EQ(out, "[groups] clearing group 'users'\n[groups] clearing group 'staff'\n");
   // Someone who is not a member cannot be given the group as current; the answer is null.
   EXPECT_EQ(group_member_setcurrent(group_find_byname("staff"), "nobody"), nullptr);
+
+  // Clearing leaves bob a member of both groups with neither current. carol shares staff with him and
+  // keeps her own current group.
+  ASSERT_EQ(group_member_add(staff, "carol"), 0);
+  testing::internal::CaptureStdout();
+  group_member_clearcurrent("bob");
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(group_findcurr_byname("bob"), nullptr);
+  EXPECT_EQ(group_member_findcurr("bob"), nullptr);
+  for (group *g : {staff, users}) {
+    ASSERT_NE(group_hasuser(g, "bob"), nullptr) << g->name;
+    EXPECT_EQ(group_hasuser(g, "bob")->flags & GROUP_MEMBER_CURRENT, 0) << g->name;
+  }
+  EXPECT_EQ(group_findcurr_byname("carol"), staff);
+}
+
+// A renamed user keeps his memberships with their flags and ratios, and the result counts them.
+TEST_F(Groups, RenameCarriesTheMembershipsAlong) {
+  ASSERT_EQ(group_add("staff", 5, 0, -1, 3, 900), 0);
+  ASSERT_EQ(group_add("users", 5, 0, -1, 3, 900), 0);
+  group *staff = group_find_byname("staff"), *users = group_find_byname("users");
+  ASSERT_EQ(group_member_add(staff, "bob"), 0);
+  ASSERT_EQ(group_member_add(users, "bob"), 0);
+  ASSERT_EQ(group_member_add(users, "carol"), 0);
+  group_hasuser(staff, "bob")->flags |= GROUP_MEMBER_GADMIN;
+  group_hasuser(users, "bob")->ratio = -1;
+
+  EXPECT_EQ(group_member_rename("bob", "robert"), 2);
+  EXPECT_EQ(group_member_rename("bob", "bobby"), 0) << "nothing is left under the old name";
+
+  // The first pass looks at the list in memory, the second at what a save and a load make of it.
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass == 1) {
+      ASSERT_EQ(group_save(), 0);
+      load_captured();
+    }
+    // A load makes new records, so the groups are looked up again.
+    staff = group_find_byname("staff");
+    users = group_find_byname("users");
+    ASSERT_NE(staff, nullptr);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(group_findany_byname("bob"), nullptr) << "pass " << pass;
+    ASSERT_NE(group_hasuser(staff, "robert"), nullptr) << "pass " << pass;
+    ASSERT_NE(group_hasuser(users, "robert"), nullptr) << "pass " << pass;
+    EXPECT_EQ(group_hasuser(staff, "robert")->flags, GROUP_MEMBER_CURRENT | GROUP_MEMBER_GADMIN);
+    EXPECT_EQ(group_hasuser(users, "robert")->ratio, -1);
+    EXPECT_EQ(group_findcurr_byname("robert"), staff);
+    EXPECT_NE(group_hasuser(users, "carol"), nullptr) << "pass " << pass;
+    EXPECT_EQ(staff->usedslots, 1);
+    EXPECT_EQ(users->usedslots, 2);
+  }
 }
 
 TEST_F(Groups, AdminsCountsAndListTexts) {
